When a line's two ends have different caps, each cap is built as a path of its own and then copied into the combined path, even for a flat end that has no shape. Build the caps without these intermediate paths, so the code is simpler. The drawn result must not change.

CapShape creates a local QPainterPath, puts at most one figure into it and returns it. In Draw, both calls to it are wrapped in caps.addPath, so the returned path exists only to be copied into caps. The helper's result has no other purpose there, and the two very similar names, cap and caps, describe one shape at two stages. For a flat end the detour is emptier still: CapShape returns a path without a figure, and addPath has nothing to take from it.

I want the helper to receive caps by reference and add the figure to it directly. Its name then has to say that it adds something, so CapShape becomes AddCap. The alternative of testing for a flat end in Draw before each call would avoid the empty path, but it would repeat in the caller a decision that the helper already makes with its branches on kind. I also leave the direction arithmetic in Draw, because the reversed sign for the start cap is explained right there.

The point to check is that a shared path does not join the two figures. addEllipse and addPolygon each begin a new subpath, so closeSubpath closes only the square that has just been added, whichever end comes first. When kind is neither 1 nor 2, AddCap leaves caps untouched, so the caps.isEmpty() test after the stroke gives the same answer as before.

Take a line from (0, 0) to (10, 0) with width 4, a round start and a square end. Today caps receives a copied ellipse around (0, 0) with radius 2, then a copied square with corners (10, 2), (12, 2), (12, -2) and (10, -2). With AddCap it receives the same two figures in the same order, without the copies. If the end is flat instead, caps holds only the ellipse in both versions. A drawing test should cover these two cases and the reverse one, with a flat start and a square end.

@@ -34,22 +34,21 @@
     return kind == 1 || kind == 2 ? kind : 0;
 }
 
-// A cap of a line of that width at one end, reaching out along the unit direction.
-QPainterPath CapShape(QPointF at, QPointF direction, qreal width, int kind)
+// Adds the cap of a line of that width at one end, reaching out along the unit direction; a flat
+// cap adds nothing.
+void AddCap(QPainterPath &caps, QPointF at, QPointF direction, qreal width, int kind)
 {
-    QPainterPath cap;
     const qreal half = width / 2;
     if (kind == 2) {
-        cap.addEllipse(at, half, half);
+        caps.addEllipse(at, half, half);
     } else if (kind == 1) {
         // A quarter turn of the direction: for (1, 0) and width 4, across is (0, 2) and out is (2,
         // 0).
         const QPointF across(-direction.y() * half, direction.x() * half);
         const QPointF out = direction * half;
-        cap.addPolygon(QPolygonF{at + across, at + across + out, at - across + out, at - across});
-        cap.closeSubpath();
+        caps.addPolygon(QPolygonF{at + across, at + across + out, at - across + out, at - across});
+        caps.closeSubpath();
     }
-    return cap;
 }
 
 } // namespace
@@ -70,8 +69,8 @@
         pen.setCapStyle(Qt::FlatCap);
         const QPointF direction = (along.p2() - along.p1()) / along.length();
         // The start cap reaches away from the line, hence the reversed direction.
-        caps.addPath(CapShape(along.p1(), -direction, pen.widthF(), startKind));
-        caps.addPath(CapShape(along.p2(), direction, pen.widthF(), endKind));
+        AddCap(caps, along.p1(), -direction, pen.widthF(), startKind);
+        AddCap(caps, along.p2(), direction, pen.widthF(), endKind);
     }
     context.graphics->strokePath(path, pen);
     if (!caps.isEmpty())
